Installing a dialog provider destroys the previous one at once, even when that provider is still showing a box or file chooser on the same thread, or when a recording scope still hands out its recorder. A dialog that is still running then returns into a destroyed object, and a test that installs something else can no longer read what its recorder captured. A replaced provider should survive until the free-function calls already running in it have returned, and a scoped recorder should stay readable until its scope ends. Otherwise, replaced providers should still go immediately, and new dialogs should go to the new provider.

The slot behind `current()` is a `std::unique_ptr<Provider>`, so the provider has exactly one owner. The opening comment states the consequence plainly: installing destroys the previous provider. That is fine while nothing is using the provider, but two parts of this file go on using it without owning it. One is a forwarded dialog call, and the other is a `ScopedRecordingDialogs`.

The free `showMessage` and `chooseFile` take a plain reference from `provider()` and call into it. A modal dialog normally runs an event loop of its own, so program code can run before the answer comes back, and that code may reach `install`. The slot then deletes the object whose member function is still on the stack. The recorder shows the same problem without any event loop. Its comment invites `onMessage` to show another dialog or queue an answer, and it says that `choices` is read afterwards. If the callback installs another provider, that later read goes to a destroyed recorder.

The second user is the recording scope. Its constructor stores a raw pointer in `mRecorder` and then gives the only ownership away, with a comment that the pointer is valid only while the recorder stays installed. Tests in this program do call `Dialogs::install` directly, both with `nullptr` and with providers of their own, and they also work through recorders held by a fixture. Any test that combines the two has to remember that the fixture's recorder is gone after the install, and nothing in the code enforces that.

Two concrete cases show the difference. Take a scoped recorder with `Cancel` queued and an `onMessage` that calls `install(nullptr)`, and show a box through the free `showMessage`. Today the install deletes the recorder inside the callback, so reading `choices` afterwards is undefined behaviour. With shared ownership, the slot, the scope and the running call each hold a share when the callback starts. The install drops only the slot's share, the queue is still intact, and the caller gets `Cancel`.

For the second case, an outer scope records one message and then an inner scope is created. Today the inner constructor's install deletes the outer recorder, so `outer->shown.size()` reads through a dangling pointer. Afterwards the outer scope still owns its recorder and the size is 1. A message shown while the inner scope is installed goes to the inner recorder, so the outer count stays at 1.

I make the slot a `std::shared_ptr<Provider>`, and each free forwarder copies it into a local before calling the provider. The copy lasts until the function returns, so it covers the whole dialog, including nested ones, because every nested call holds whichever provider was current when it started. `install` needs no new code: a `std::unique_ptr` converts to a `std::shared_ptr` on assignment, so its signature stays as it is and callers still hand over ownership. If nobody else holds a share, the assignment destroys the old provider right there, as it does now.

An alternative is a count of open dialogs with a list of retired providers that is emptied when the count returns to zero. That would repeat by hand what the reference count already does. It would also keep a replaced provider alive until the outermost dialog closes, even if the open dialogs belong to a different provider. Refusing to install while a dialog is open would be worse, because `install` returns nothing and has no way to report the refusal.

The scope needs somewhere to keep its share. The obvious place is a `std::shared_ptr` member, but that changes the class declaration, which other files compile against. I therefore keep the shares in a list local to this file. The constructor appends `current()` immediately after its own install, while the slot certainly holds the new recorder, and the destructor removes the entry whose address equals `mRecorder`. The list is first used inside the constructor, so even a scope with static storage duration is destroyed before the list is.

The destructor still installs `nullptr` first and only then releases its entry. Ending an inner scope therefore restores the silent default and does not bring the outer recorder back. The outer recorder can still be read, but it receives nothing more unless someone installs a provider that forwards to it. I keep it that way because tests may rely on the default coming back, and restoring the previous provider would be a separate decision. If a scope ends while its own box is still open, the running call's share keeps the recorder alive until that call returns.

Some limits remain, and the comments have to state them. A reference from `provider()` carries no ownership, so code that calls a member through it directly is not protected from an install during that call. The reference count also does not make the slot safe between threads: assigning it while another thread copies it is still a race. The opening comment should therefore allow an install from inside an open dialog and still rule out one that overlaps other uses from another thread.

Tests should pin down both cases above: the queued `Cancel` arriving after `onMessage` has called `install(nullptr)`, and the outer recorder still holding its one message while an inner scope exists and after it ends. A small provider that sets a flag in its destructor can check the timing. The flag should be set as soon as `install` returns when no dialog is open. It should still be clear inside an open `chooseFile` that has installed a replacement, and set once the free `chooseFile` has returned.

@@ -1,14 +1,21 @@
 /*
  * Routes message boxes and file choosers to one replaceable provider. The free showMessage and
  * chooseFile forward to the current provider; inform fills a box, takes the same path and drops
- * the answer. Installing destroys the previous provider, so a reference from provider() holds only
- * until the next install. No lock guards the slot, so an install must not overlap other uses.
+ * the answer. Installing drops the previous provider, which lives on only while a forwarded call is
+ * still inside it or while the ScopedRecordingDialogs that installed it exists. A reference from
+ * provider() has no share in that, so it is sure to hold only until the next install. No lock guards
+ * the slot or the list of scoped recorders: an install may come from within an open dialog, but must
+ * not overlap other uses from another thread.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Loc.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Dialogs {
 
@@ -27,10 +34,29 @@
     QString chooseFile(QObject*, const FileRequest&) override { return {}; }
 };
 
-std::unique_ptr<Provider>& current()
+// The installed provider. Ownership is shared with the forwarded calls running inside it and with the scope
+// that installed it, so an install can replace a provider that is still needed.
+std::shared_ptr<Provider>& current()
 {
-    static std::unique_ptr<Provider> p = std::make_unique<SilentDialogs>();
+    static std::shared_ptr<Provider> p = std::make_shared<SilentDialogs>();
     return p;
+}
+
+// The share each living ScopedRecordingDialogs has in its recorder, installed or not.
+std::vector<std::shared_ptr<Provider>>& scopedRecorders()
+{
+    static std::vector<std::shared_ptr<Provider>> recorders;
+    return recorders;
+}
+
+// Gives up a scope's share; the recorder goes with it unless a call is still inside.
+void releaseScoped(const Provider* recorder)
+{
+    auto& recorders = scopedRecorders();
+    const auto it = std::find_if(recorders.begin(), recorders.end(),
+                                 [recorder](const std::shared_ptr<Provider>& p) { return p.get() == recorder; });
+    if (it != recorders.end())
+        recorders.erase(it);
 }
 
 } // namespace
@@ -42,9 +68,19 @@
 
 Provider& provider() { return *current(); }
 
-Choice showMessage(QObject* parent, const MessageBox& box) { return provider().showMessage(parent, box); }
+// Both forwards hold their own share of the provider until the answer is back: code that runs while the
+// dialog is open may install another one.
+Choice showMessage(QObject* parent, const MessageBox& box)
+{
+    const std::shared_ptr<Provider> inUse = current();
+    return inUse->showMessage(parent, box);
+}
 
-QString chooseFile(QObject* parent, const FileRequest& request) { return provider().chooseFile(parent, request); }
+QString chooseFile(QObject* parent, const FileRequest& request)
+{
+    const std::shared_ptr<Provider> inUse = current();
+    return inUse->chooseFile(parent, request);
+}
 
 void inform(QObject* parent, const QString& title, const QString& message, const QString& explanation, Icon icon)
 {
@@ -65,6 +101,7 @@
     shown.append(s);
     // The callback gets the local copy, so its reference stays valid even if it shows another
     // dialog and the list grows. It can still queue the answer, since choices is read afterwards.
+    // It can also install another provider: the free showMessage keeps this recorder until it returns.
     if (onMessage)
         onMessage(s);
     // Answers leave in the order queued: after Cancel and Action, the first box gets Cancel, the
@@ -88,11 +125,17 @@
 ScopedRecordingDialogs::ScopedRecordingDialogs()
 {
     auto recorder = std::make_unique<RecordingDialogs>();
-    // install takes ownership, so this pointer is valid only while the recorder stays installed.
     mRecorder = recorder.get();
     install(std::move(recorder));
+    // The slot holds the recorder now. A second share keeps mRecorder valid for the life of this scope,
+    // even when another provider is installed meanwhile.
+    scopedRecorders().push_back(current());
 }
 
-ScopedRecordingDialogs::~ScopedRecordingDialogs() { install(nullptr); }
+ScopedRecordingDialogs::~ScopedRecordingDialogs()
+{
+    install(nullptr);
+    releaseScoped(mRecorder);
+}
 
 } // namespace Dialogs
